The picture viewer can read its file again while it stays open, but the picture tests do not cover this. Check that a zoomed picture replaced on disk is shown anew at the same factor, and that the picture stays when the file stops being one. Otherwise a regression there would go unnoticed.

The comment at the top of this test names what it covers: fitting, the zoom commands, the information strip and its persistence, the keys and the hand, Copy, printing, and pictures that must fall back. Reloading is not among these. Yet KSImageViewer declares reload() with a two-part contract: it reads the file again at the current factor, and it answers false, keeping the picture shown, when the file is no longer a picture. A viewer that fitted the picture again on reload, or went blank on a bad file, would pass the areas named in that comment.

I call reload() on the viewer directly instead of going through the window's performReload(). The contract belongs to the viewer, and the window may well choose a viewer afresh, which would hide the false result. One test can cover both halves, because the second needs a successfully loaded picture to keep. convert writes to the same name twice, so the path the viewer holds does not change.

The factor has to be one that neither fitting nor a fresh opening gives. Actual Size followed by Zoom Out gives 0.75, so the 1600x1200 picture shows at 1200x900. After the file becomes 2000x1000, the expected shown size is 1500x750. Fitting in an 800-pixel-wide window could give at most 0.4, and starting again at actual size would give 2000x1000, so either mistake fails the check. Today neither result is asserted.

Sizes alone would not prove that the pixels are new, so the first picture is navy, which has no red, and the second is red. I read one pixel of the painted view and ask only for a red value above 200, because scaling may round a colour slightly. Then text replaces the file: reload() must answer false, while the pixel size, the shown size and the red paint remain. The comment at the top has to mention reloading as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The picture viewer in the viewer window: fitting, the zoom commands, the
 // information strip and its persistence, the keys and the hand, Copy,
-// printing (pages counted by pdfinfo), and pictures that must fall back.
+// printing (pages counted by pdfinfo), reloading a changed file, and
+// pictures that must fall back.
 // Fixtures are made by ImageMagick's convert.
 #include "pftest.h"
 
@@ -345,6 +346,29 @@
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(2400, 1800));
     }
 
+    void reloadKeepsFactor()
+    {
+        KSViewer *v = open(convert({"-size", "1600x1200", "xc:navy", "reload.png"}));
+        KSImageViewer *p = pictureOf(v);
+        QVERIFY(p);
+        // 0.75 is neither the fitted factor nor the one a picture opens with.
+        item(v, "Actual Size")->trigger();
+        item(v, "Zoom Out")->trigger();
+        convert({"-size", "2000x1000", "xc:red", "reload.png"});
+        QVERIFY(p->reload());
+        QCOMPARE(p->num(), 0.75);
+        QCOMPARE(p->pixelSize(), QSize(2000, 1000));
+        QCOMPARE(p->shownSize(), QSize(1500, 750));
+        // Navy has no red, so this is the new picture.
+        QVERIFY(QColor(p->pictureView()->grab().toImage().pixel(10, 10)).red() > 200);
+        // No longer a picture: refused, and the one shown stays.
+        pftest::writeFixture(m_dir, "reload.png", "just some text\n");
+        QVERIFY(!p->reload());
+        QCOMPARE(p->pixelSize(), QSize(2000, 1000));
+        QCOMPARE(p->shownSize(), QSize(1500, 750));
+        QVERIFY(QColor(p->pictureView()->grab().toImage().pixel(10, 10)).red() > 200);
+    }
+
     void printing_data()
     {
         QTest::addColumn<int>("height");
